The two scenes that end a write do not adapt to a narrow window. On the finished scene, "Restore Previous Layout" and "Done" always share one row, even where it runs past the text column and out of the scene. On the failed scene, the message is always laid out 520 points wide and the title on one line, so both can be cut off at the sides, as can the button pair. These texts and buttons matter most after a write. Let the buttons go one below the other where their row is too wide, and let the failure title and message wrap to the narrower scene. Wide windows should look as they do today.

The scenes that end a write are laid out with numbers that assume enough width. In FinishedScene, resizeEvent starts at the left of placed.buttons and puts restore_ and done_ one after the other, 12 points apart, each at its size hint. It does not compare the end of that row with the column's width. The rectangle in place() carries columnWidth, but only its top and left are used, so nothing notices when the row is wider.

FailedScene has the same weakness in three forms. The message rectangle is always kMessageWidth wide, which is 520, and is centred by (width() - kMessageWidth) / 2. That expression goes negative as soon as the scene is narrower than 520. The title gets a rectangle as wide as the scene but the height of one line, and it is drawn without a wrap flag. The two buttons are centred as a pair whatever their combined width is.

The failure message is easy to work through. In a scene 400 points wide, the present code puts the message at left = -60 with a width of 520, so 60 points on each side fall outside the widget and long lines lose their first and last letters. With the width following the scene, the rectangle starts at 0 and is 400 wide. The text then takes more lines, and its measured height grows to match.

For the finished scene, suppose the hints are 220 by 40 for restore_ and 90 by 40 for done_, in a column 236 points wide that starts at 364 in a scene of 600. The row needs 220 + 12 + 90 = 322 points. Done therefore begins at 596 and ends at 686, so only 4 points of it remain inside the scene. Stacked, both buttons start at 364 and the wider one ends at 584. The buttons then take 40 + 12 + 40 = 92 points of height instead of 40.

I want one rule for both scenes, because the need is the same: side by side if the row fits, otherwise one below the other with the same gap of 12. A file-local function, arrangeButtons, takes the buttons, the available width and an alignment, and returns the places relative to the block's top left together with the block's size. The size is as important as the places, since both scenes centre their content vertically and have to know how tall the buttons are before they can position anything.

The alternative that the code itself suggests is to shrink the buttons or shorten their titles. I do not want that: the size hint already includes the padding of the large control size, and a clipped "Restore Previous Layout" is worse than a second line. Dropping the small phone to gain width is another possibility, but it would take the badge with the result symbol away too, and it is a larger decision than this task asks for. Stacking costs only height.

The finished scene computes its layout in place() and its button geometry in resizeEvent, so the two have to agree on row or stack. place() calls arrangeButtons with columnWidth, and resizeEvent calls it with placed.column.width(), which is that same number stored in a QRectF. The button rectangle's height also comes from the block, so it covers both buttons when they are stacked. If only resizeEvent knew about stacking, the column would be centred for one row and the second button would hang below the block.

restore_ is null when there is no backup, and the present loop skips it. arrangeButtons keeps that check, so a lone Done button gets no leading gap and sits at the block's origin. For a single button the row and the stack are identical, so it does not matter which one is returned when even that button is wider than the column.

The order stays as it is: restore_ before done_, and readAgain_ before back_, now read from top to bottom when stacked. That keeps the visual order in line with the order of the row. Alignment is the one difference between the scenes. The finished column is left-aligned, so its stack is too, while the failed scene centres everything, so there the narrower button is centred within the wider one.

The failed scene's height is computed twice, once in contentHeight and once piecewise in place(), so both must use the same measurements. I move the message and title heights into two small functions that take the scene's width and use them in both spots. Otherwise a wrapped title could push the message down in place() while contentHeight still counted one line, and the buttons would overlap the message.

The title needs some care if wide windows are to stay as they are. QFontMetricsF::height() and the measured height of wrapped text may differ by a fraction of a point, so I should not simply switch to wrappedHeight. The title keeps the font metrics height while lineWidth says it fits in the scene, and only a longer title is measured wrapped. Painting then needs Qt::TextWordWrap, because a taller rectangle alone does not make drawText break the line.

The message width gets a lower bound of 200 as well as the upper bound of 520. Without a floor, a scene that has briefly been given a tiny size would wrap the message one word per line and produce an absurd content height. At 520 points and above, the clamp returns 520, which is the present value. The failed scene's buttons are compared with the full scene width and not with the message width, so the pair stays in its row for as long as it actually fits.

The existing geometry should survive where the row fits. In the failed scene, the pair's left edge is still the integer half of the remaining width, and the second button still starts 12 points after the first. The row's height is now the larger of the two hints instead of the primary button's. Both buttons of each scene come from sceneButton with the large control size, so these heights are probably equal. Height is the real cost of stacking: in a window that is both narrow and short, the taller block reaches the top and bottom edges sooner.

A test should resize each scene and check the button geometry. In a wide scene both buttons share a top and are 12 points apart. In a finished scene whose column is narrower than the row, done's top equals restore's bottom plus the gap and both left edges match. For the failed scene, accessibleParts returns the title and message rectangles, so at a width of 400 the message should start at 0 and be 400 wide, and at 800 it should still be 520 wide. The callers I know of that read phoneLayout and symbolScale depend on neither width nor button placement, so they should be unaffected.

@@ -5,7 +5,8 @@
  * button geometry and accessible rectangles come from the same numbers. Three animated values
  * (landing, ring, bounce) start from the first show after a short delay, or at once through
  * settle, and each change repaints. FailedScene stacks a symbol, a title, the model's message and
- * two buttons as one block centred by contentHeight.
+ * two buttons as one block centred by contentHeight. In both scenes arrangeButtons puts the buttons
+ * side by side, or one below the other where the width is too small for the row.
  */
 #include "Gridloom/flows/apply_result.h"
 
@@ -51,6 +52,43 @@
   b->setColorScheme(kDark);
   b->setControlSize(ControlSize::large);
   return b;
+}
+
+// The space between two buttons, beside or below each other.
+constexpr int kButtonGap = 12;
+
+// The buttons of a scene as one block: each button's place, measured from the block's top left, and
+// the size of the whole.
+struct ButtonBlock {
+  QSize size{0, 0};
+  std::vector<std::pair<ChromeButton*, QRect>> places;
+};
+
+// Arranges the buttons at their size hints in the order given: side by side when that fits into
+// `width`, else one below the other. Null buttons are skipped. `alignment` says where a narrower
+// button stands in a stack: at the left, or in the middle with Qt::AlignHCenter.
+ButtonBlock arrangeButtons(const std::vector<ChromeButton*>& buttons, double width, Qt::Alignment alignment) {
+  ButtonBlock row, stack;
+  for (ChromeButton* b : buttons) {
+    if (!b) continue;
+    const QSize s = b->sizeHint();
+    // No gap before the first button.
+    const int gap = row.places.empty() ? 0 : kButtonGap;
+    row.places.emplace_back(b, QRect(QPoint(row.size.width() + gap, 0), s));
+    row.size = QSize(row.size.width() + gap + s.width(), std::max(row.size.height(), s.height()));
+    stack.places.emplace_back(b, QRect(QPoint(0, stack.size.height() + gap), s));
+    stack.size = QSize(std::max(stack.size.width(), s.width()), stack.size.height() + gap + s.height());
+  }
+  if (row.size.width() <= width) return row;
+  if (alignment & Qt::AlignHCenter) {
+    for (auto& [button, rect] : stack.places) rect.moveLeft((stack.size.width() - rect.width()) / 2);
+  }
+  return stack;
+}
+
+// Gives every button of the block its geometry, with the block's top left at `topLeft`.
+void placeButtons(const ButtonBlock& block, const QPoint& topLeft) {
+  for (const auto& [button, rect] : block.places) button->setGeometry(rect.translated(topLeft));
 }
 
 // Which text of the column a line is, for its font and colour.
@@ -183,10 +221,11 @@
   const QSizeF chip(shown_.backup ? 12 + 16 + 6 + lineWidth(shown_.backupChip, chipFont) + 12 : 0,
                     shown_.backup ? 8 + QFontMetricsF(chipFont).height() + 8 : 0);
   if (shown_.backup) h += chip.height() + kColumnGap;
-  const QSize doneSize = done_->sizeHint();
-  // The button row sits 8 points below the last gap, matching the offset of the buttons rectangle
+  // A column too narrow for the row gets the buttons stacked, which makes the block taller.
+  const ButtonBlock buttons = arrangeButtons({restore_, done_}, columnWidth, Qt::AlignLeft);
+  // The buttons start 8 points below the last gap, matching the offset of the buttons rectangle
   // below.
-  const double buttonsH = 8 + doneSize.height();
+  const double buttonsH = 8 + buttons.size.height();
   h += buttonsH;
   const double totalWidth = (hasPhone ? phone.width() + kPhoneGap : 0) + columnWidth;
   // Centres the phone and the column horizontally as a group; the phone is then centred vertically
@@ -204,21 +243,17 @@
     out.chip = QRectF(QPointF(columnLeft, y), chip);
     y += chip.height() + kColumnGap;
   }
-  // Only the row's top and left are used: resizeEvent sizes each button from its own size hint.
-  out.buttons = QRectF(columnLeft, y + 8, columnWidth, doneSize.height());
+  // Only the top and left are used: resizeEvent sizes each button from its own size hint.
+  out.buttons = QRectF(columnLeft, y + 8, columnWidth, buttons.size.height());
   return out;
 }
 
 void FinishedScene::resizeEvent(QResizeEvent*) {
   const Placement placed = place();
-  double x = placed.buttons.left();
-  // Restore comes first, then Done, 12 points apart, each at its size hint.
-  for (ChromeButton* b : {restore_, done_}) {
-    if (!b) continue;
-    const QSize s = b->sizeHint();
-    b->setGeometry(int(x), int(placed.buttons.top()), s.width(), s.height());
-    x += s.width() + 12;
-  }
+  // Restore comes first, then Done. The column's width is the one place() arranged them for, so
+  // both agree on row or stack.
+  placeButtons(arrangeButtons({restore_, done_}, placed.column.width(), Qt::AlignLeft),
+               QPoint(int(placed.buttons.left()), int(placed.buttons.top())));
 }
 
 // landingStarted_ makes repeated shows start nothing; land() also sets it, so a settle before the
@@ -367,7 +402,22 @@
 // ---- FailedScene ----
 
 namespace {
-constexpr double kMessageWidth = 520, kFailedGap = 16;
+// The message is as wide as the scene, kept between kMinMessageWidth and kMessageWidth.
+constexpr double kMessageWidth = 520, kMinMessageWidth = 200, kFailedGap = 16;
+
+double messageWidth(double sceneWidth) { return std::clamp(sceneWidth, kMinMessageWidth, kMessageWidth); }
+
+double messageHeight(const QString& message, double sceneWidth) {
+  return wrappedHeight(message, gridloom::font(Theme::bodyLarge), messageWidth(sceneWidth), Qt::AlignHCenter);
+}
+
+// One line of the font while the title fits across the scene; in a narrower scene the title wraps.
+double failedTitleHeight(double sceneWidth) {
+  const QString title = catalogue::text("result.failed");
+  const QFont titleFont = sheetFont(Theme::display, -0.7);
+  if (lineWidth(title, titleFont) <= sceneWidth) return QFontMetricsF(titleFont).height();
+  return wrappedHeight(title, titleFont, sceneWidth, Qt::AlignHCenter);
+}
 }  // namespace
 
 FailedScene::FailedScene(AppModel& model, const ApplySceneContext& context, QString message, QWidget* parent)
@@ -398,23 +448,21 @@
 
 void FailedScene::defaultAction() { back_->click(); }
 
-// contentHeight sums the 64-point symbol, the title line, the wrapped message, the button row and
-// three gaps; place() and resizeEvent centre the same block.
+// contentHeight sums the 64-point symbol, the title, the wrapped message, the buttons (in a row or
+// stacked) and three gaps; place() and resizeEvent centre the same block.
 double FailedScene::contentHeight() const {
-  return 64 + kFailedGap + QFontMetricsF(sheetFont(Theme::display, -0.7)).height() + kFailedGap +
-         wrappedHeight(message_, gridloom::font(Theme::bodyLarge), kMessageWidth, Qt::AlignHCenter) + kFailedGap +
-         back_->sizeHint().height();
+  return 64 + kFailedGap + failedTitleHeight(width()) + kFailedGap + messageHeight(message_, width()) + kFailedGap +
+         arrangeButtons({readAgain_, back_}, width(), Qt::AlignHCenter).size.height();
 }
 
 void FailedScene::resizeEvent(QResizeEvent*) {
-  const QSize a = readAgain_->sizeHint(), b = back_->sizeHint();
+  const ButtonBlock buttons = arrangeButtons({readAgain_, back_}, width(), Qt::AlignHCenter);
   // Puts the buttons' bottom edge at the block's bottom. For example, height 600 and content 300
-  // put the bottom at 450, and a 40-point button starts at 410.
-  const double y = (height() + contentHeight()) / 2 - b.height();
-  // Centres both buttons as a pair, 12 points apart.
-  const double x = (width() - (a.width() + 12 + b.width())) / 2;
-  readAgain_->setGeometry(int(x), int(y), a.width(), a.height());
-  back_->setGeometry(int(x) + a.width() + 12, int(y), b.width(), b.height());
+  // put the bottom at 450, and a row of 40-point buttons starts at 410.
+  const double y = (height() + contentHeight()) / 2 - buttons.size.height();
+  // Centres the row, or the stack, as a whole.
+  const double x = (width() - buttons.size.width()) / 2;
+  placeButtons(buttons, QPoint(int(x), int(y)));
 }
 
 FailedScene::Placement FailedScene::place() const {
@@ -422,12 +470,14 @@
   double y = (height() - contentHeight()) / 2;
   out.symbol = QRectF(width() / 2.0 - 32, y, 64, 64);
   y += 64 + kFailedGap;
-  const double th = QFontMetricsF(sheetFont(Theme::display, -0.7)).height();
+  const double th = failedTitleHeight(width());
   // The title spans the full width, and paintEvent centres it horizontally.
   out.title = QRectF(0, y, width(), th);
   y += th + kFailedGap;
-  const double mh = wrappedHeight(message_, gridloom::font(Theme::bodyLarge), kMessageWidth, Qt::AlignHCenter);
-  out.message = QRectF((width() - kMessageWidth) / 2, y, kMessageWidth, mh);
+  // For example, a scene 800 wide gives the message 520 points from 140, and one 400 wide gives it
+  // all 400 from 0.
+  const double mw = messageWidth(width());
+  out.message = QRectF((width() - mw) / 2, y, mw, messageHeight(message_, width()));
   return out;
 }
 
@@ -445,7 +495,7 @@
              Theme::danger.resolve(kDark));
   p.setFont(sheetFont(Theme::display, -0.7));
   p.setPen(ink());
-  p.drawText(placed.title, Qt::AlignHCenter | Qt::AlignVCenter, catalogue::text("result.failed"));
+  p.drawText(placed.title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, catalogue::text("result.failed"));
   p.setFont(gridloom::font(Theme::bodyLarge));
   p.setPen(secondary());
   p.drawText(placed.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
